In text form, the metadata command prints every property as its bare value. A long movie's duration is a count of seconds, and its file size and total bit rate are long rows of digits that people have to convert in their heads. The text rows should also show durations of a minute or more as clock time, and file sizes and total bit rates of a million or more in mega or giga units, such as 1:23:45, 1.6 GB or 12.3 Mbit/s. The exact value must stay where it is, with the readable form after it. JSON output must not change.

The text output exists for people, but `printText` treats every property alike. Each row is the padded key, two blanks and `printable(textOf(jsonValue(value)))`, so a number appears exactly as its JSON text. That suits a pixel width or a channel count. It suits a duration in seconds, a size in bytes or a rate in bits a second much less, because nobody reads those at a glance once they grow. The cause is simply that the row never considers which key it is printing.

Two examples show the difference. A `kMDItemDurationSeconds` of 5025.4 prints as `5025.4` under the present lines, and a `kMDItemFSSize` of 1610612736 prints as those ten digits. With the new lines the same rows end in `5025.4  (1:23:45)` and `1610612736  (1.6 GB)`. A `kMDItemTotalBitRate` of 12345678 gains `(12.3 Mbit/s)` in the same way.

I put the readable form after the exact value instead of replacing it. The exact number is still what someone needs when comparing two files, and whoever picks the value out of a row by its position still finds it there. Two blanks, brackets and the dim style already used for keys mark the addition as secondary. Because it comes last in the row, the column computed from `keyWidth` is untouched and the values still line up.

The tempting alternative is to convert inside `textOf`, but that function receives only a `Json` value and cannot tell seconds from pixels. Changing `jsonValue` would be worse, since its forms are a contract with scripts. So the decision belongs where key and value are both at hand, in the loop of `printText`, and a small function, `readableForm`, answers an empty string when there is nothing to add. The JSON documents never pass through it.

Small numbers stay bare. A clip of 12.5 seconds is already clear, and `0:13` beside it would be less precise and no easier to read. The same goes for a size of a few thousand bytes. I therefore start at 60 seconds for durations and at one million for sizes and rates. The comparison uses the unrounded number, so 59.7 seconds gets no clock time, while exactly 60 gets `1:00`. The units are decimal, which matches how bit rates are normally given and avoids having two meanings of mega in one listing.

Rounding needs care at the boundaries. `clockText` rounds to whole seconds first and splits afterwards, so 3599.6 becomes `1:00:00` and never shows a 60 in the seconds place. `amountText` has a similar trap: 999999999 bytes rounded to one decimal in megabytes would read `1000.0 MB`. Switching to giga at 999.95 million, the point where that rounding would happen, gives `1.0 GB` instead. Both functions build their digits from integers with `std::to_string`, so no locale can put a comma in place of the point.

The values come from files, so some may be nonsense. `doubleValue` answers nil for lists, dates and other kinds without a number, and those rows stay as they are. It also converts text that begins with a number, which I accept because these three properties are probably always stored as numbers. Negative values fall below every threshold. An infinite, absurdly large or NaN duration must not reach `std::llround`, whose result would then be meaningless, so `readableForm` requires the number to be below 1e15. I write that test as a negated comparison so that NaN fails it as well.

The comment at the top describes how the text form is built, so it has to mention the new step, and `<cmath>` is needed for the rounding. A test should pin down the bare value followed by the readable form for all three keys, a duration under a minute and a size under a million without one, and the boundaries at 3599.6 seconds and 999999999 bytes. It should also check that the JSON output for the same long movie contains no readable form.

@@ -3,9 +3,13 @@
  * supported movie, why not, and every property it holds. runMetadata builds a Description per file
  * through descriptionOf and gathers each problem into the returned list. In JSON form it collects
  * one jsonOf document per file and prints them at the end; in text form it prints each file's
- * properties as aligned rows through printText, with textOf flattening values.
+ * properties as aligned rows through printText, with textOf flattening values and readableForm
+ * adding what large durations, sizes and bit rates mean to people.
  */
 #include "apps/vexo/Commands.h"
+
+#include <cmath>
+
 #include "apps/vexo/Json.h"
 #include "apps/vexo/Paths.h"
 #include "apps/vexo/Progress.h"
@@ -56,6 +60,42 @@
     return list;
 }
 
+// Seconds as a clock shows them, rounded to whole ones: 2:05, or 1:02:05 from an hour on.
+std::string clockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(whole % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(whole % 60);
+}
+
+// An amount in millions or billions of the unit with one decimal: 12.3 MB, 1.6 GB.
+std::string amountText(double amount, const std::string& unit) {
+    // From here on the millions would be rounded to 1000.0.
+    const bool inBillions = amount >= 999.95e6;
+    const long long tenths = std::llround(amount / (inBillions ? 1e8 : 1e5));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inBillions ? " G" : " M") + unit;
+}
+
+// What people would rather read than the bare number; empty where the number is clear by itself.
+std::string readableForm(const std::string& key, const platform::Value& value) {
+    const std::optional<double> number = value.doubleValue();
+    // Damaged files may tell anything; written so that NaN is refused as well.
+    if (!number || !(*number < 1e15))
+        return {};
+    if (key == kMDItemDurationSeconds && *number >= 60)
+        return clockText(*number);
+    if (key == kMDItemFSSize && *number >= 1e6)
+        return amountText(*number, "B");
+    if (key == kMDItemTotalBitRate && *number >= 1e6)
+        return amountText(*number, "bit/s");
+    return {};
+}
+
 void printText(const Description& description, std::ostream& out) {
     const OutputStyle style = OutputStyle::ofStandardOutput();
     // The widest key sets one column for all keys, so keys of 4 and 9 columns are both padded to 9
@@ -64,9 +104,14 @@
     for (const auto& property : description.properties)
         keyWidth = std::max(keyWidth, displayWidth(property.first));
     out << style.bold(printable(description.path)) << "\n";
-    for (const auto& [key, value] : description.properties)
-        out << "  " << style.dim(padded(key, keyWidth)) << "  " << printable(textOf(jsonValue(value)))
-            << "\n";
+    for (const auto& [key, value] : description.properties) {
+        out << "  " << style.dim(padded(key, keyWidth)) << "  " << printable(textOf(jsonValue(value)));
+        // Behind the exact value, which stays where it is.
+        const std::string readable = readableForm(key, value);
+        if (!readable.empty())
+            out << "  " << style.dim("(" + readable + ")");
+        out << "\n";
+    }
 }
 
 }  // namespace
